A version text such as "Ver. 4.2.1" is reported as having no number, because reading stops at the point after the abbreviation. Such a point, with no digit directly after it, should be passed over so that the real version is found. Otherwise the driver warns about an SDK that is recent enough.

sdkVersionNumber skips forward to the first digit or point and hands the rest to strtod. A point counts as the start of a number whatever follows it. For "Ver. 4.2.1" the loop stops at the point after "Ver", strtod gets ". 4.2.1" and converts nothing, so `version` becomes 0 and the function returns false. The i1 driver logs its warning when this function returns false or when the number is below the minimum, so a perfectly good version would trigger that warning. The SDK texts come from another vendor, so their exact wording is not something to rely on.

I want the loop to stop only where a number really begins: at a digit, or at a point with a digit right after it. Dropping the point from the condition would be simpler, but then ".75 beta" would be read from '7' and give 75 instead of 0.75, and a test already reads that text. Retrying strtod after each failed position would also work, but it mixes searching with converting. A small predicate beside the loop states the rule directly, and strtod still does the conversion.

Looking one character past the point is safe, because the point itself is not the terminator and the next character is at worst the closing '\0'. A text without any digit, such as "n.a.", now runs to the end, where strtod converts nothing, so the result is still false with 0 in `version`. "Ver.4.2" without a blank still gives 0.4 as it does now, since that point cannot be told from a leading decimal point by the next character alone.

With the new condition "Ver. 4.2.1" is read from '4' and yields 4.2 with true. "SDK 4.2.1" gives 4.2 both before and after. A test should pin down "Ver. 4.2.1" as 4.2, ".75 beta" as 0.75, and a lone "." as false.

@@ -17,6 +17,14 @@
 namespace measure::xrite {
 namespace {
 
+// Whether a number starts at `p`: at a digit, or at a point with a digit right after it. The point
+// that ends an abbreviation, as in "Ver. 4.2", starts none. `p` must lie in a terminated text; the
+// character after a point is then at worst the terminator.
+bool startsNumber(const char* p) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return digit(*p) || (*p == '.' && digit(p[1]));
+}
+
 // Substring search, not entry match: "M1" is also found inside any longer text that contains it.
 bool holds(const std::string& text, const char* item) {
     return text.find(item) != std::string::npos;
@@ -26,10 +34,10 @@
 
 bool sdkVersionNumber(const char* text, double& version) {
     if (text == nullptr) return false;
-    // Skips every character that is neither a digit nor a point, so "SDK 4.2.1" is read from '4';
-    // strtod stops at the second point and yields 4.2.
+    // Skips every character that does not start a number, so "SDK 4.2.1" and "Ver. 4.2.1" are both
+    // read from '4'; strtod stops at the number's second point and yields 4.2.
     const char* p = text;
-    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') ++p;
+    while (*p != '\0' && !startsNumber(p)) ++p;
     char* end = nullptr;
     version = std::strtod(p, &end);
     // False when strtod converted nothing, for example on an empty text; `version` then holds
